The fuzz target for whole runs states its four-part input limit twice, in different numbers, and tests the exit status anew for each expectation. State the limit once and make the expectations for each exit status readable together, with unchanged splitting, checks and failure messages.

In `split_parts` the loop runs while `parts.size() < 3`, and the remainder is then pushed as one more part, so the vector holds at most four elements. The `resize` that follows looks like a clamp to 4, but it can only ever resize to the current size. A reader has to work that out, and the same limit appears once as 3 and once as 4. In `run_in_scratch` the value of `status` is compared again in each `if`, so what a complete run must satisfy has to be gathered from separate conditions.

I name the limit `max_parts`, derive the loop condition from it as `parts.size() + 1 < max_parts`, and drop the `resize`. The alternative of keeping the clamp and loosening the loop would be worse, because cutting the vector afterwards would discard input, whereas today the last part keeps everything that is left. For the outcome I branch once on `status`: 0, -1, and anything else. Moving the checks into a helper would only pass `parts` and `status` along for a single caller.

Take an input of `a`, `b`, `c`, `d` and `e` joined by the separator. Today the loop takes `a`, `b` and `c`, the fourth part is `d`, the separator and `e`, and `resize(4)` changes nothing. With `max_parts` at 4 the loop also stops after three parts and the result is identical. An input without a separator gives one part both ways. A status of 1 fails with the message about a status other than 0 and -1, now from the final `else`.

The order of the branches does not matter, since `status` has one value and `fail_expectation` never returns. Within status 0, the missing `infile` must still be reported before an existing `errmsg.txt`, so I keep that order. A status of -1 without a fourth part must still pass without reading `infile`, so the `parts.size() > 3` condition stays in that branch. Inputs worth pinning down are those with three and with four separators, plus a failing run with and without a fourth part.

@@ -60,7 +60,9 @@
 {
     std::vector<std::string> parts;
     std::size_t start = 0;
-    while (parts.size() < 3) {
+    // The last part takes the rest of the input, further separators included.
+    const std::size_t max_parts = 4;
+    while (parts.size() + 1 < max_parts) {
         const std::size_t found = bytes.find(separator, start);
         if (found == std::string::npos)
             break;
@@ -68,7 +70,6 @@
         start = found + separator.size();
     }
     parts.push_back(bytes.substr(start));
-    parts.resize(4 > parts.size() ? parts.size() : 4);
     return parts;
 }
 
@@ -109,15 +110,18 @@
         write_whole_file("infile", parts[3]);
 
     const int status = run_tool(parts.size() > 1 ? parts[1] : std::string());
-    if (status != 0 && status != -1)
+    std::string infile, errmsg;
+    if (status == 0) {
+        if (!read_whole_file("infile", infile))
+            fail_expectation("a complete run left no infile");
+        if (read_whole_file("errmsg.txt", errmsg))
+            fail_expectation("a complete run wrote errmsg.txt");
+    } else if (status == -1) {
+        if (parts.size() > 3 && (!read_whole_file("infile", infile) || infile != parts[3]))
+            fail_expectation("a failed run changed an existing infile");
+    } else {
         fail_expectation("the run ended with a status other than 0 and -1");
-    std::string infile, errmsg;
-    if (status == -1 && parts.size() > 3 && (!read_whole_file("infile", infile) || infile != parts[3]))
-        fail_expectation("a failed run changed an existing infile");
-    if (status == 0 && !read_whole_file("infile", infile))
-        fail_expectation("a complete run left no infile");
-    if (status == 0 && read_whole_file("errmsg.txt", errmsg))
-        fail_expectation("a complete run wrote errmsg.txt");
+    }
 }
 
 } // namespace
